On POSIX, opening the record file or appending a line to it waits for the file's lock without any limit. If another program takes the lock and then stops or hangs, the run stands still behind it, and the operator never learns why. The wait should have a limit, generous enough that stations sharing a slow disk still get their turn. When the limit is reached, the open or the append should fail the way other lock failures do, with an error saying that another program still has the file locked and for how long we waited.

FileLock takes the lock in its constructor by calling flock with LOCK_EX, and it repeats the call only when errno is EINTR. Without LOCK_NB that call blocks in the kernel until the lock is free. So the constructor returns only when the lock is held or when flock fails for some reason other than a signal. Nothing bounds the time in between.

Both users of the class inherit this. RecordFile::open builds a FileLock before it calls RemoveFragment, and append builds one before it does anything else. Each already has a branch for a lock that is not held, which sets a text starting with "cannot lock it: " and gives up. A lock that is merely busy never reaches that branch, because the constructor does not return. A holder that is suspended in a terminal, stuck on a dead mount or simply not a station can therefore hold up the caller for as long as it lives, with no message.

The file's opening comment says the record file is opened "never waiting", and the declaration of RecordFile promises that the open never blocks. That holds for opening the name, but open then goes on to an unlimited flock. A bounded wait brings the behaviour much closer to that promise. The opening comment still needs rewording, so that it says what is never waited for and what is waited for only up to a limit.

The simplest alternative is one flock with LOCK_NB that fails at once when the lock is busy. That is wrong here, because several stations append to the same file and short collisions are normal. A line would be refused just because a neighbour is flushing its own. The wait has to stay and only needs an end.

Keeping the blocking flock and interrupting it with a timer signal is the other option. It has the advantage that the kernel wakes the waiter as soon as the lock is free. But it needs a process-wide signal handler, the signal has to reach the right thread, and the present loop deliberately goes back to waiting on EINTR. That is a lot of machinery for a small class, so I prefer to try with LOCK_EX | LOCK_NB, sleep briefly and try again until a deadline on steady_clock. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait.

For the limit I take 30 seconds. In append the lock covers a look for the last line end, one write and one fdatasync, which is normally a matter of milliseconds and probably not more than a second or so on a slow shared disk. Giving up too early costs a record line that would have been kept a moment later, while giving up late costs only time, so I err on the long side. The value belongs in a named constant, and the error text should be built from it so that the two cannot disagree.

The pauses start at 1 ms and double up to 100 ms. An ordinary collision then adds very little delay, and a long wait settles at about ten attempts a second, which is cheap. The price is that waiters are no longer queued in the kernel, so the order in which stations get the lock is a matter of chance. Each station probably appends only once per device session, so I do not expect one to be starved for 30 seconds.

As a first example, suppose another station frees the lock 5 ms after we first ask. Today flock returns at about 5 ms. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, so the lock is held at about 7 ms and append goes on as before. As a second example, suppose the holder is suspended and never frees the lock. Today append does not return at all. With the new loop the last attempt comes at the 30-second deadline, held() is false, and append returns Append::Absent with "cannot lock it: another program still has it locked after 30 seconds".

Append::Absent is the right result in that case, because append returns before it has written a byte. Its declaration says that anything but Kept comes with an error, and that still holds. In open the same failure returns false, and the local Descriptor closes the file. Neither function needs a new result value, so callers handle the case through the path they already have for lock failures.

Only two errno values are worth another attempt: EWOULDBLOCK, meaning another holder has the lock, and EINTR. Anything else, such as ENOLCK, must still end the loop at once, with the system's own text from Errno. EINTR now goes through the same short pause instead of an immediate repeat, which makes no practical difference. The deadline is checked after a failed attempt and the sleep never runs past it, so one attempt is always made at the end of the wait, even if the lock becomes free during the last pause.

The plain text for EWOULDBLOCK would be something like "Resource temporarily unavailable", which tells an operator nothing. FileLock knows both the errno value and the limit, so it should produce the wording itself, and the two callers should only put their prefix in front. With that, the accessor for the raw number has no use left. The class is local to this file, so replacing the accessor affects nobody else. The Windows implementation does its own locking, and I leave it as it is.

A test can take flock on a second descriptor of the same file, since locks of separate opens conflict even within one process. One case should free the lock after a fraction of a second and expect Append::Kept with the whole line in the file. The other should keep the lock, expect Append::Absent, check that the error names the 30 seconds and that the file's bytes are unchanged, and then release the lock and see the next append succeed. The same held lock should make open return false. The cases that keep the lock held take the full 30 seconds each, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 // The record file on POSIX: opened one name at a time with the kernel's protected_symlinks rule,
-// a regular file only and never waiting, every line written at the end under flock, flushed with
-// fdatasync and taken back with ftruncate when it could not be kept whole. RecordFile's promises
-// are in DeviceRecord.h; the Windows file is RecordFileWindows.cpp.
+// a regular file only and never waiting for a FIFO's other end, every line written at the end
+// under flock (waited for no longer than kLockWait), flushed with fdatasync and taken back with
+// ftruncate when it could not be kept whole. RecordFile's promises are in DeviceRecord.h; the
+// Windows file is RecordFileWindows.cpp.
 #include "kestrel/record/DeviceRecord.h"
 
 #include <fcntl.h>
@@ -13,14 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kestrel::record {
 
 namespace {
 constexpr std::size_t kScanBytes = 4096; // read backwards in pieces this size for the last line end
+
+// How long a lock that another program holds is waited for. A station holds it for one look at
+// the last line, one write and one flush, so stations sharing even a slow disk get their turn
+// well within this; a program that keeps it longer is stopped, stuck or no station at all, and
+// waiting on would hold up the job without a word to the operator.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts doubles from the first to the longest: a station's short hold
+// costs next to no delay, and a long wait no more than about ten attempts a second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 std::string Errno(int error) {
     if (error == EFBIG)
@@ -28,12 +41,21 @@
     return std::strerror(error);
 }
 
+// The file's exclusive lock, for as long as the object lives. flock itself waits without a
+// limit or not at all, so the lock is asked for without waiting, again and again, until it is
+// held, cannot be had, or kLockWait has passed (one last attempt is made at that moment).
 class FileLock {
 public:
     explicit FileLock(int fd) : fd_(fd) {
-        while ((held_ = ::flock(fd_, LOCK_EX) == 0) == false && errno == EINTR) {
-        }
-        error_ = held_ ? 0 : errno;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (!attempt() && worthAnotherAttempt()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
     }
     ~FileLock() {
         if (held_)
@@ -42,9 +64,22 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
     bool held() const { return held_; }
-    int error() const { return error_; }
+    // Why the lock is not held, in words for the operator.
+    std::string reason() const {
+        if (error_ == EWOULDBLOCK)
+            return "another program still has it locked after " + std::to_string(kLockWait.count()) + " seconds";
+        return Errno(error_);
+    }
 
 private:
+    bool attempt() {
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        error_ = held_ ? 0 : errno;
+        return held_;
+    }
+    // Another program holds it, or a signal came in between; any other error would only repeat.
+    bool worthAnotherAttempt() const { return error_ == EWOULDBLOCK || error_ == EINTR; }
+
     int fd_;
     bool held_ = false;
     int error_ = 0;
@@ -275,7 +310,7 @@
     {
         FileLock lock(fd.get());
         if (!lock.held()) {
-            error = "cannot lock it: " + Errno(lock.error());
+            error = "cannot lock it: " + lock.reason();
             return false;
         }
         if (!RemoveFragment(fd.get(), error))
@@ -288,7 +323,7 @@
 RecordFile::Append RecordFile::append(const std::string &line, std::string &error) {
     FileLock lock(fd_);
     if (!lock.held()) {
-        error = "cannot lock it: " + Errno(lock.error());
+        error = "cannot lock it: " + lock.reason();
         return Append::Absent;
     }
     if (!RemoveFragment(fd_, error))
